Wide text sometimes carries a character above U+FFFF as two surrogate halves in a row, for example when UTF-16 was widened unit by unit. Converting such text with wideToUtf8 or wideToUtf16 currently turns the character into two U+FFFD, so an emoji is lost although both halves are there. A high half directly followed by a low half should convert to the character they stand for. A half without its partner should still become U+FFFD.

Both wideToUtf8 and wideToUtf16 walk the text one wchar_t at a time and test each one with isScalar. That test rejects everything from 0xD800 to 0xDFFF, so the loop puts U+FFFD in place of each surrogate half. It never looks at the neighbour, so a complete pair is treated like two stray halves. The comment above isScalar speaks of a lone surrogate half, but a half with its partner behind it is lost in the same way. Such text is easy to produce: code that copies UTF-16 units into wide characters without decoding them leaves exactly this form.

Take the two wide characters 0xD83D and 0xDE00, which together mean U+1F600. Today wideToUtf8 gives EF BF BD twice, and wideToUtf16 gives the units 0xFFFD 0xFFFD. With joining, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. wideToUtf8 then writes F0 9F 98 80, and wideToUtf16 writes 0xD83D 0xDE00. The UTF-16 result keeps its length of two units, while the UTF-8 result shrinks from six bytes to four.

I want the joining in one helper, nextWide, which reads a code point at an index and moves the index behind it. This is the same shape as nextUtf8, so the encoders keep a simple loop and only their output steps differ. Teaching isScalar about pairs would not work, because it sees a single value. A separate pass that joins pairs before encoding would need a temporary string for every call, even though most text holds no surrogates. The helper also takes over the replacement, so both encoders share one rule for what is acceptable.

The edge cases all concern halves that do not form a pair. A high half at the end of the text has no next character to read, so the index must be checked before the access. A high half followed by an ordinary character gives U+FFFD, and the second character must stay unread so that it is converted on its own: 0xD83D followed by 'A' gives U+FFFD and 'A', as it does today. A low half that comes first is never joined. For 0xD83D 0xD83D 0xDE00, the first half becomes U+FFFD and the other two form U+1F600. The largest pair, 0xDBFF 0xDFFF, gives 0x10FFFF, so a joined value needs no further range check.

Tests should pin down the pair in both encoders, the cases with unpaired halves, and a single wide character 0x1F600 giving the same output as its pair. The data set writer compares utf16ToWide of the written units with a wide text. If that text holds a split pair, the comparison probably still reports a difference, because one character stands against two, but this has to be checked there.

@@ -25,6 +25,24 @@
 bool isScalar(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Reads one code point at text[i] and moves i behind it. Text that was widened from UTF-16 unit by
+// unit holds a character above U+FFFF as two surrogate halves; a high half with a low one directly
+// behind it gives that character. Whatever else is no scalar value gives U+FFFD.
+char32_t nextWide(std::wstring_view text, size_t& i)
+{
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        // A character that is no low half is not consumed, so the next call reads it on its own.
+        const auto low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            return 0x10000 + ((c & 0x3FFU) << 10) + (low & 0x3FFU);
+        }
+    }
+    return isScalar(c) ? c : replacement;
 }
 
 // Reads one code point at text[i] and moves i behind it. A byte that starts no valid sequence gives
@@ -76,10 +94,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t w : text) {
-        auto c = static_cast<char32_t>(w);
-        if (!isScalar(c))
-            c = replacement;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = nextWide(text, i);
         // The limits 0x80, 0x800 and 0x10000 choose one to four bytes; the lead byte holds the
         // high bits behind its length marker, and each following byte holds six bits behind the
         // marker 10.
@@ -126,10 +142,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (const wchar_t w : text) {
-        auto c = static_cast<char32_t>(w);
-        if (!isScalar(c))
-            c = replacement;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = nextWide(text, i);
         // A code point above U+FFFF becomes a pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800
         // + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (c >= 0x10000) {
